While a run is in progress, the box shows a text and a pulsing bar, and both look the same after five seconds as after two minutes. A user on a slow connection cannot judge whether to keep waiting or to cancel. Please show in the box how long the current run has taken, as minutes and seconds, with hours in front when there are any. Runs shorter than three seconds should show no time. The time should start afresh for each run, go on while the box waits after a cancel, and disappear when the run ends.

While work is running, the box gives the user two signs of life: a text and a gauge. Tick calls gauge_->Pulse() each time the timer fires, so the bar moves without ever standing for an amount. The text stays the same unless the user cancels, when it becomes "Cancelling...". Neither of them carries any information about time, so a run that is five seconds old looks exactly like one that is two minutes old.

This matters because the class is used for web requests: the program logs in to a sharing service, retrieves a fixture list and downloads a file through it. Such steps take anything from a moment to minutes, depending on the connection. The Cancel button asks the user for a decision, and how long the step has already lasted is the most useful fact for making it.

A real percentage would say more, but it is not available here. The work receives only a cancel flag to read and has no way to report how far it has got. Adding one would change the signature that the callers use. Elapsed time needs nothing from the work, because the GUI side already knows when a run begins and has a timer firing throughout. The whole feature can therefore live in the dialog, and no caller has to change.

I considered appending the time to the existing text, but SetText replaces the whole label. RequestCancel uses it for "Cancelling...", so the time would vanish at the moment of a cancel unless the dialog remembered the base text and composed the label again. A separate wxStaticText avoids that. I put it in a horizontal row with the Cancel button, where there is free space on the left. The label takes the stretchable part of the row, so the button stays at the right with its border of 10, and the box should not need any extra height.

For the measurement I take std::chrono::steady_clock. Counting ticks of kPollMilliseconds would be tempting, since 20 ticks of 50 ms make a second, but timer events can arrive late or be merged when the GUI thread is busy, and the count would then lag behind. The wall clock is wrong for another reason: it can be set while a download is running. Wait records the starting point next to the assignment of done_, so each run measures from its own beginning.

A time that appears for a fraction of a second only flickers, and short steps are probably common. I therefore hold the label back until three whole seconds have passed. A run of 2.5 seconds gives a second count of 2 after truncation, which is below the limit, so the box looks as it does today. A run that has lasted 12.3 seconds shows only the text and the moving bar under the present code, while under the new code it also shows "Elapsed: 0:12".

The format is minutes and seconds, with the seconds padded to two digits. At 65 seconds the label reads "Elapsed: 1:05". Hours come in front only once there is at least one, and then the minutes are padded too, so 3725 seconds become "Elapsed: 1:02:05". Hours are unlikely, yet a minutes field that grows past 59 would be awkward to read, and the extra branch costs little.

Tick runs about twenty times a second, and I do not want to set a label and call Layout() that often for a value that changes once a second. The dialog therefore remembers the number of seconds it last showed and returns early when the new number is the same. If ticks arrive late, the label skips a value and then shows the correct one, because the number always comes from the clock and not from the previous label.

Cancelling deserves some thought. RequestCancel only raises the flag, disables the button and changes the text; the loop goes on until the work has ended. The user is still waiting during that time, so the elapsed time keeps counting from the start of the run. It does not restart at the cancel, since a number that suddenly falls back would be confusing. A user who cancels at ten seconds sees "Cancelling..." with the time moving on from there.

The dialog stays in place between runs, so a leftover time would stand beside the text of the next step, including a step that the GUI thread does itself through Show. Wait therefore empties the label before it returns, after a cancel as well as after a normal end. This also resets the remembered second count to zero, so the next run begins in a clean state. If a run never reached three seconds, there is nothing to clear and no layout takes place. Tick updates the time only while done_ is set, so a timer event that is delivered after the run cannot bring the label back.

All of this happens on the GUI thread, since both Wait and the timer handler run there. The starting point and the remembered count need no atomics, and the worker gains no shared state. The conditions for leaving the loop stay exactly as they are, and so does the return value of Wait. The comment at the top of the file describes the timer only as the thing that polls the done flag, so it has to mention this second duty.

A test should start a run whose work sleeps a little over three seconds and, from a timer in the nested loop, check that the box contains a label beginning with "Elapsed: ". After Run returns, and before Close, that label should be empty. A second, short run on the same object should show no time at all, which pins down both the threshold and the reset. A third case can cancel after the time has appeared and check that the label is still there while the work winds down. Exact seconds are better left out of such checks, because a loaded machine can easily slip by one.

@@ -2,10 +2,12 @@
  * Runs work on a worker thread while the GUI thread sits in a nested event loop behind a small
  * dialog. Two atomics link the threads: the dialog raises the cancel flag for the work to read,
  * and the worker raises the done flag, which a timer polls to leave the loop. The dialog and the
- * window disabler stay in place between runs until Close.
+ * window disabler stay in place between runs until Close. The same timer keeps the elapsed time of
+ * a longer run up to date in the dialog.
  */
 #include "gui/shell/worker_progress.h"
 
+#include <chrono>
 #include <thread>
 
 #include <wx/button.h>
@@ -20,6 +22,19 @@
 
 namespace {
 constexpr int kPollMilliseconds = 50;
+// A run shorter than this shows no time, so that quick steps do not flicker.
+constexpr int kElapsedDelaySeconds = 3;
+
+// Minutes and seconds, with the hours in front once there are any: 0:07, 12:30, 1:02:05.
+wxString FormatElapsed(int totalSeconds) {
+    const int hours = totalSeconds / 3600;
+    const int minutes = totalSeconds / 60 % 60;
+    const int seconds = totalSeconds % 60;
+    if (hours > 0) {
+        return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+    }
+    return wxString::Format("%d:%02d", minutes, seconds);
+}
 }  // namespace
 
 class WorkerProgress::BoxWindow : public wxDialog {
@@ -32,7 +47,12 @@
         cancel_ = new wxButton(this, wxID_CANCEL, "Cancel");
         sizer->Add(text_, 0, wxEXPAND | wxALL, 10);
         sizer->Add(gauge_, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-        sizer->Add(cancel_, 0, wxALIGN_RIGHT | wxALL, 10);
+        // The time stands in the free space left of the button and is empty until a run takes longer.
+        elapsed_ = new wxStaticText(this, wxID_ANY, wxString());
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(elapsed_, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+        row->Add(cancel_, 0, wxALL, 10);
+        sizer->Add(row, 0, wxEXPAND);
         SetSizerAndFit(sizer);
         SetEscapeId(wxID_CANCEL);
         cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RequestCancel(); });
@@ -57,6 +77,7 @@
         cancelled_ = false;
         cancel_->Enable();
         done_ = &done;
+        started_ = std::chrono::steady_clock::now();
         wxGUIEventLoop loop;
         loop_ = &loop;
         timer_.Start(kPollMilliseconds);
@@ -66,6 +87,8 @@
         timer_.Stop();
         loop_ = nullptr;
         done_ = nullptr;
+        // The dialog may stay for a next step, which must not show the time of this run.
+        ClearElapsed();
         return !cancelled_.load();
     }
 
@@ -82,9 +105,33 @@
         cancel_->Disable();
         SetText("Cancelling...");
     }
+    // Called on every tick of a run, but the label changes at most once per second. The time goes
+    // on after a cancel, because the dialog still waits for the work then.
+    void UpdateElapsed() {
+        const auto passed = std::chrono::steady_clock::now() - started_;
+        const auto count = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+        const int seconds = static_cast<int>(count);
+        if (seconds < kElapsedDelaySeconds || seconds == shownSeconds_) {
+            return;
+        }
+        shownSeconds_ = seconds;
+        elapsed_->SetLabel("Elapsed: " + FormatElapsed(seconds));
+        Layout();
+    }
+    void ClearElapsed() {
+        if (shownSeconds_ == 0) {
+            return;
+        }
+        shownSeconds_ = 0;
+        elapsed_->SetLabel(wxString());
+        Layout();
+    }
     // The loop is left from the GUI thread, so the worker never touches it.
     void Tick() {
         gauge_->Pulse();
+        if (done_) {
+            UpdateElapsed();
+        }
         if (done_ && done_->load() && loop_ && loop_->IsRunning()) {
             loop_->Exit();
         }
@@ -93,6 +140,10 @@
     wxStaticText* text_;
     wxGauge* gauge_;
     wxButton* cancel_;
+    wxStaticText* elapsed_;
+    // The start of the current run, and the seconds in the label (0 while it is empty).
+    std::chrono::steady_clock::time_point started_;
+    int shownSeconds_ = 0;
     wxTimer timer_;
     std::atomic<bool> cancelled_{false};
     const std::atomic<bool>* done_ = nullptr;
